The menu tests read desktop entries more forgivingly than the desktop entry format allows. A backslash before any character is accepted, a dollar sign or backquote may stand unescaped inside quotes, reserved characters may stand outside them, and stray lines or repeated keys go unnoticed. An entry that breaks the format can therefore still pass as running the right file. The tests should fail on such entries, whether for hostile folder names or for the files of a whole install. The reading rules need tests of their own, and more awkward folder names and captions should be covered.

The menu tests judge an entry by what it would run, which is the right thing to compare. The comparison is only as good as the two readers behind it, though. entryValue finds a key and undoes the string escapes of the file, and execArguments then undoes the quoting of the command. Both are written to get an answer out of whatever they are given, so a writer that breaks the format can still produce the expected answer. I want the readers to refuse what the format does not allow.

The first leniency is in the escapes. entryValue turns \n, \t, \r and \s into their characters and lets any other character after a backslash stand for itself. That handles a doubled backslash correctly, but it handles \$ and \; in the same way, although the format defines neither as a string escape. A backslash at the very end of a value is also kept as an ordinary character instead of being reported.

The second leniency is in the quoting. Inside quotes, execArguments reports a single percent sign, but any other character that reaches the last branch is appended as it is. That includes a dollar sign or a backquote with no backslash before it. Outside quotes the last branch does the same, so a semicolon or a lone backslash is taken as plain text. A quote that never closes goes unnoticed too, because the function returns its arguments without looking at quoted.

A folder called /home/t/$HOME shows how the two combine. Correct file text for its program item is Exec="/home/t/\\$HOME/quendrix", with two backslashes. The string layer reduces them to one, and the command layer removes that one. If a writer emitted only one backslash, entryValue would drop it, execArguments would meet a bare dollar sign in quotes and append it, and the result would be the single argument /home/t/$HOME/quendrix. That is exactly the expected value, so the test passes on a wrong entry.

With stricter readers the same one-backslash text stops at the first layer: the result carries an error that begins with "unknown escape: " and holds no values. If the writer left out the backslash altogether, the string layer would find nothing wrong, but execArguments would return the one marker "<reserved>" instead of the path. The correct form with two backslashes still gives the path. Each layer thus reports its own kind of mistake, and neither hides a mistake of the other.

The line structure needs the same care. entryValue returns the first line that starts with the key, whatever group it stands in, and passes over every other line. The hostile name test makes up for part of this by counting Exec lines and [Desktop Entry] headers. A stray line without an equals sign, a repeated key other than Exec or a second group with another name would not be noticed by those counts. I therefore prefer to take the whole entry apart once rather than search it again for each key.

So parseEntry replaces entryValue and returns a small DesktopEntry with an error, the keys in file order and the values of the main group. It skips blank lines and comments, requires [Desktop Entry] to be the first group, and refuses a repeated group, a repeated key within a group, and a line that is neither a group header nor a well-formed key with a value. On any error the returned keys and values are empty, so a test that forgot to look at the error could not go on to read a plausible value.

I considered calling ADD_FAILURE inside the readers, which would keep the calls in the tests shorter. Then the readers could not be tested on broken input without failing the test that does so. The file already has a convention that fits better: execArguments returns "<field code>" in place of the arguments. I extend it with "<reserved>" and "<open quote>", and parseEntry gets an error string because its result is a structure and not a list.

Leaning on desktop-file-validate instead would not be enough. The whole-install test skips that part when the tool is missing, and it checks the files of one folder name only. The hostile names go through itemEntry without touching the disk, and they are where escaping matters most. Strict readers make those checks independent of what is installed on the machine.

For the hostile names I also want to state directly that a folder changes values and nothing else. Comparing the keys of the entry with those of an entry for /opt/plain, for the same caption and the same kind of item, says this without fixing which keys the writer chooses. Keys carry their group, so a name that opened a group of its own would show up. The two existing counts stay as they are, since they give a very direct message when they fail.

Two more folder names suit this check. One contains a backslash followed by n, which turns into a line break if a layer is forgotten. The other contains a line break followed by the header of a group with another name, a case that the header count does not cover. Captions get a similar widening. Today only "Two\nLines" is tried, while a backslash, an equals sign or a quoted dollar sign in a caption is not. For each caption I also check that Exec still stands for /x alone.

The whole-install test moves to the same parser for the folder entry and for the five items, so the files on disk have to be well formed as well. An empty file has no error, and the fixture's readAll gives empty bytes for a file it cannot open, so the checks of Name, Type and Exec remain necessary beside the error check. I also check that each item has the type Application, since an item with a command to run has to be one.

The readers are now strict enough to be wrong in their own right, so they need tests. For parseEntry, one sound entry with a comment, a localized Name, a second group and several escapes pins the accepted side, and seven broken entries pin the refusals. For execArguments, a table covers an empty quoted argument, a doubled percent sign and the four escapes in quotes, and then the three markers.

The risk is a rule that the writer rightly does not meet. FreedesktopMenuWriter promises that every value is escaped as desktop entries require, and the rules I add are those of the same format, so its output should pass; that includes the new names and captions, which probably go through the same escaping as the present ones. Where the format leaves the writer a choice, such as which further keys or groups to write, the tests take no side. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu part of setup at three levels: the text of one desktop entry, the files that a
  * whole install writes through the real writer, and the messages and order of steps when something
- * fails. Entries are read back by undoing two layers in turn, entryValue for the file's string
- * escapes and execArguments for the quoting of the command, so the tests compare what a desktop
- * would run and not how it is spelled. Most failures come from the fixture's recording doubles;
+ * fails. Entries are read back by undoing two layers in turn, parseEntry for the file's lines and
+ * string escapes and execArguments for the quoting of the command, so the tests compare what a
+ * desktop would run and not how it is spelled. Both refuse what the format does not allow, and
+ * have tests of their own. Most failures come from the fixture's recording doubles;
  * one comes from a real file in the way.
  */
 #include "setuptestsupport.h"
@@ -11,6 +12,7 @@
 #include "setupmessages.h"
 #include "setup/freedesktopmenuwriter.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,38 +22,71 @@
 
 namespace {
 
-// The value of key in a desktop entry, with the string escapes of the format undone.
-QString entryValue(const QByteArray& entry, const QString& key) {
-    for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
-        // The first matching line wins, and a missing key gives a null string. The equals sign is
-        // part of the comparison, so Name does not match a line that begins with Name[de].
-        if (!line.startsWith(key + u'='))
+// A desktop entry taken apart. A broken one has only an error, so no value can be read from it.
+struct DesktopEntry {
+    QString error;                 // empty for a sound entry
+    QStringList keys;              // each after its group header, in file order
+    QMap<QString, QString> values; // of the group [Desktop Entry], string escapes undone
+};
+
+// Undoes the string escapes of the format. False when a backslash ends the value or stands before
+// a character that makes no escape.
+bool unescapeString(const QString& raw, QString& value) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            value += raw[i];
             continue;
-        const QString raw = line.mid(key.size() + 1);
+        }
+        // A backslash inside quotes in Exec is four in the file, two after this function and one
+        // after execArguments.
+        const qsizetype code =
+            i + 1 < raw.size() ? QStringLiteral("sntr\\").indexOf(raw[i + 1]) : -1;
+        if (code < 0)
+            return false;
+        value += QStringLiteral(" \n\t\r\\").at(code);
+        ++i;
+    }
+    return true;
+}
+
+DesktopEntry parseEntry(const QByteArray& bytes) {
+    static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z0-9-]+(\\[[^\\]]+\\])?$"));
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    const auto broken = [](const char* what, const QString& line) {
+        return DesktopEntry{QString::fromLatin1(what) + line, {}, {}};
+    };
+    DesktopEntry entry;
+    QStringList groups;
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            if (groups.contains(line) || (groups.isEmpty() && line != mainGroup))
+                return broken("misplaced group: ", line);
+            groups << line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (groups.isEmpty() || equals < 0 || !keyForm.match(line.left(equals)).hasMatch())
+            return broken("stray line: ", line);
+        const QString key = groups.last() + line.left(equals);
+        if (entry.keys.contains(key))
+            return broken("repeated key: ", line);
         QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != u'\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const QChar next = raw[++i];
-            // Any other character stands for itself, which also turns a doubled backslash into
-            // one. A backslash inside quotes in Exec is therefore four in the file, two after this
-            // function and one after execArguments.
-            value += next == u'n'   ? QChar(u'\n')
-                     : next == u't' ? QChar(u'\t')
-                     : next == u'r' ? QChar(u'\r')
-                     : next == u's' ? QChar(u' ')
-                                    : next;
-        }
-        return value;
-    }
-    return {};
+        if (!unescapeString(line.mid(equals + 1), value))
+            return broken("unknown escape: ", line);
+        entry.keys << key;
+        if (groups.last() == mainGroup)
+            entry.values.insert(line.left(equals), value);
+    }
+    return entry;
 }
 
 // The arguments an Exec value stands for, read as the desktop entry format says: blanks
 // part arguments, double quotes group them, and inside quotes a backslash escapes '"', '`',
-// '$' and '\'; "%%" is a '%', any other field code is an error (returned as "<field code>").
+// '$' and '\'; "%%" is a '%'. An error gives one marker in place of the arguments: "<field code>"
+// for any other field code, "<reserved>" for a character that needed quotes or, inside them, a
+// backslash, and "<open quote>" for a quote that does not end.
 QStringList execArguments(const QString& exec) {
     QStringList args;
     QString current;
@@ -69,6 +104,8 @@
                 current += exec[++i];
             else if (c == u'%')
                 return {QStringLiteral("<field code>")};
+            else if (c == u'\\' || c == u'`' || c == u'$')
+                return {QStringLiteral("<reserved>")};
             else
                 current += c;
         } else if (c == u' ') {
@@ -85,6 +122,8 @@
             // The marker replaces all arguments read so far, so a path whose percent sign was not
             // doubled cannot pass by chance.
             return {QStringLiteral("<field code>")};
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {QStringLiteral("<reserved>")};
         } else {
             current += c;
             inArg = true;
@@ -92,14 +131,64 @@
     }
     if (inArg)
         args << current;
-    return args;
+    return quoted ? QStringList{QStringLiteral("<open quote>")} : args;
+}
+
+TEST(MenuTestReaders, ParseEntryRefusesBrokenEntries) {
+    const DesktopEntry sound = parseEntry("# note\n[Desktop Entry]\nName=a\\nb\\\\n\\s=\n"
+                                          "Name[de]=c\n\n[Other]\nName=d\n");
+    EXPECT_TRUE(sound.error.isEmpty()) << qPrintable(sound.error);
+    EXPECT_EQ(sound.values.value(QStringLiteral("Name")), QStringLiteral("a\nb\\n ="));
+    const QStringList keys = {QStringLiteral("[Desktop Entry]Name"),
+                              QStringLiteral("[Desktop Entry]Name[de]"),
+                              QStringLiteral("[Other]Name")};
+    EXPECT_EQ(sound.keys, keys);
+
+    const char* const brokenEntries[] = {
+        "Name=a\n",                                   // no group
+        "[Other]\nName=a\n",                          // the wrong group first
+        "[Desktop Entry]\nName=a\n[Desktop Entry]\n", // a group twice
+        "[Desktop Entry]\nName=a\nName=b\n",          // a key twice
+        "[Desktop Entry]\nName=a\nb\n",               // a raw line break in a value
+        "[Desktop Entry]\nName=a\\$b\n",              // no escape of the format
+        "[Desktop Entry]\nName=a\\\n",                // a backslash at the end
+    };
+    for (const char* text : brokenEntries) {
+        SCOPED_TRACE(text);
+        const DesktopEntry entry = parseEntry(text);
+        EXPECT_FALSE(entry.error.isEmpty());
+        EXPECT_TRUE(entry.values.isEmpty());
+    }
+}
+
+TEST(MenuTestReaders, ExecArgumentsRefusesBrokenCommands) {
+    const struct {
+        const char* exec;
+        const char* args; // joined with '|'
+    } cases[] = {
+        {R"(run "a b"  "" 100%%)", "run|a b||100%"},
+        {R"("\"\`\$\\")", "\"`$\\"},
+        {R"("a$b")", "<reserved>"},
+        {R"("a`b")", "<reserved>"},
+        {R"("a\b")", "<reserved>"},
+        {R"(a\b)", "<reserved>"},
+        {R"(run a;b)", "<reserved>"},
+        {R"(run %f)", "<field code>"},
+        {R"(run "%f")", "<field code>"},
+        {R"(run "a b)", "<open quote>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(execArguments(QString::fromLatin1(c.exec)).join(u'|'),
+                  QString::fromLatin1(c.args));
+    }
 }
 
 TEST(FreedesktopMenuWriter, HostileFolderNamesNeverChangeWhatAnItemRuns) {
     // These names are legal on the file system but hold characters with a meaning in one of the
     // layers: a blank parts arguments, a percent sign begins a field code, dollar signs and
-    // backquotes need a backslash in quotes. The name with line breaks would add a second Exec
-    // line and a second group if it were written raw, which the two counts below would show.
+    // backquotes need a backslash in quotes. The names with line breaks would add lines and groups
+    // if they were written raw, which the counts and the comparison of keys below would show.
     const QStringList folders = {
         QStringLiteral("/home/t/My Tests/"),
         QStringLiteral("/home/t/\"quoted\" 'single'/"),
@@ -108,6 +197,9 @@
         QStringLiteral("/home/t/back\\slash\\\\/"),
         QStringLiteral("/home/t/line\nExec=evil\n[Desktop Entry]/"),
         QStringLiteral("/home/t/semi;colon,comma]) ; rm -rf ~/"),
+        // Backslashes that would make a line break and a blank if one layer were forgotten.
+        QStringLiteral("/home/t/new\\name \\s/"),
+        QStringLiteral("/home/t/line\n[Other Group]\nHidden=true/"),
     };
     for (const QString& folder : folders) {
         SCOPED_TRACE(qPrintable(folder));
@@ -119,16 +211,30 @@
             EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Exec="))).size(), 1)
                 << entry.constData();
             EXPECT_EQ(lines.count(QStringLiteral("[Desktop Entry]")), 1) << entry.constData();
-            const QStringList args = execArguments(entryValue(entry, QStringLiteral("Exec")));
+            const DesktopEntry parsed = parseEntry(entry);
+            EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+            // A folder may change values only, so the keys are those of an entry for a plain path.
+            const DesktopEntry plain = parseEntry(FreedesktopMenuWriter::itemEntry(
+                QStringLiteral("/opt/plain"), QStringLiteral("Read Me"), program));
+            EXPECT_EQ(parsed.keys, plain.keys);
+            const QStringList args = execArguments(parsed.values.value(QStringLiteral("Exec")));
             const QStringList expected =
                 program ? QStringList{path} : QStringList{QStringLiteral("xdg-open"), path};
             EXPECT_EQ(args, expected);
         }
     }
-    // Captions are values too.
-    const QByteArray entry =
-        FreedesktopMenuWriter::itemEntry(QStringLiteral("/x"), QStringLiteral("Two\nLines"), true);
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Two\nLines"));
+    // Captions are values too, and must leave the command alone.
+    const QStringList captions = {QStringLiteral("Two\nLines"), QStringLiteral("back\\new\\table"),
+                                  QStringLiteral("Exec=evil"), QStringLiteral("100% \"$x\"")};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(qPrintable(caption));
+        const DesktopEntry entry =
+            parseEntry(FreedesktopMenuWriter::itemEntry(QStringLiteral("/x"), caption, true));
+        EXPECT_TRUE(entry.error.isEmpty()) << qPrintable(entry.error);
+        EXPECT_EQ(entry.values.value(QStringLiteral("Name")), caption);
+        EXPECT_EQ(execArguments(entry.values.value(QStringLiteral("Exec"))),
+                  QStringList{QStringLiteral("/x")});
+    }
 }
 
 class MenuFilesTest : public SetupFixture {};
@@ -140,10 +246,11 @@
         qx::setup::SetupProcedure procedure(env(), writer, spelling, runtime);
         ASSERT_TRUE(procedure.Install(folder, progress)) << qPrintable(sink.texts().join(u'\n'));
     }
-    const QByteArray directory = readAll(writer.directoryEntryPath());
-    EXPECT_EQ(entryValue(directory, QStringLiteral("Name")),
+    const DesktopEntry directory = parseEntry(readAll(writer.directoryEntryPath()));
+    EXPECT_TRUE(directory.error.isEmpty()) << qPrintable(directory.error);
+    EXPECT_EQ(directory.values.value(QStringLiteral("Name")),
               QStringLiteral("Quendrix for Windows"));
-    EXPECT_EQ(entryValue(directory, QStringLiteral("Type")), QStringLiteral("Directory"));
+    EXPECT_EQ(directory.values.value(QStringLiteral("Type")), QStringLiteral("Directory"));
     const QByteArray menuFile = readAll(writer.menuFilePath());
     EXPECT_TRUE(menuFile.contains("<Name>Quendrix for Windows</Name>"));
     EXPECT_TRUE(menuFile.contains("<Directory>quendrix-for-windows.directory</Directory>"));
@@ -158,13 +265,15 @@
                                QStringLiteral("upgrade.txt")};
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        const QByteArray entry = readAll(writer.itemPath(n));
-        EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), captions[n]);
+        const DesktopEntry entry = parseEntry(readAll(writer.itemPath(n)));
+        EXPECT_TRUE(entry.error.isEmpty()) << qPrintable(entry.error);
+        EXPECT_EQ(entry.values.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(entry.values.value(QStringLiteral("Name")), captions[n]);
         const QString path = folder + u'/' + files[n];
         const QStringList expected =
             n == 0 ? QStringList{path} : QStringList{QStringLiteral("xdg-open"), path};
-        EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))), expected);
-        EXPECT_TRUE(entryValue(entry, QStringLiteral("Categories"))
+        EXPECT_EQ(execArguments(entry.values.value(QStringLiteral("Exec"))), expected);
+        EXPECT_TRUE(entry.values.value(QStringLiteral("Categories"))
                         .contains(QStringLiteral("X-Quendrix-for-Windows")));
     }
     EXPECT_FALSE(QFileInfo::exists(writer.itemPath(5)));
